The folder walk behind `filesBelow` is harder to follow than its job requires. The same open-and-list check is written once for the walked folder and again for its subfolders. Whether a level still has subfolders to walk is also tested twice, in two spellings. The way back up compares device and inode fields by hand, and the listing loop mixes reading names with examining entries. Simplify this so that each rule is stated once and a later change to it cannot miss a copy. Results, their order, the failure cases and the handling of links must stay exactly as they are.

`filesBelow` walks a tree with a vector of `Level` objects and a single descriptor, `current`, for the deepest folder. The design is sound and I want to keep it. What makes the function awkward is that several of its rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is entering a folder. For the walked folder, the code creates `levels(1)`, checks `current.valid()` and calls `listLevel` on `levels.back()`. For a subfolder, it builds a `Level` named `below`, checks `child.valid()`, calls `listLevel`, moves the descriptor into `current` and pushes the level. Both mean that an opened folder must be valid and listable in full before the walk stands in it. Only the prefix differs, and for the walked folder it is empty.

The second case is the loop control. The `while` condition asks whether `levels.back().next` is below the number of subfolders, and the first `if` in the body asks the same through `top`. The condition needs its own copy only because it also has to recognise the end of the walk, which is the point where a single level is left and nothing below it remains to be visited.

I put the entering step into a local lambda, `enter`, which takes the opened folder and its prefix. A free function would need `current`, `levels` and `files` passed in as well, or a new struct to carry them, and that is a lot of plumbing for a step that only `filesBelow` performs. The lambda captures the three by reference. It takes the `UniqueFd` by value, so a folder that fails to list is closed when the parameter goes away, just as `child` is closed today on the early return.

With `enter` in place, `levels` can start empty and the walked folder becomes the first level pushed. The loop can then run as `while (true)` with one question at the top, `top.walked()`. If the level is not finished, the walk goes down and continues. If it is finished and `levels.size()` is 1, the walk is over and `files` is returned. Otherwise the walk goes up. `walked()` compares `next` with `subfolders.size()` for equality, which is the exact opposite of the present less-than test, because `next` starts at 0 and advances by one only after that test has found a subfolder left.

The way up reads `levels[levels.size() - 2]` to find the folder above, compares `st_dev` and `st_ino` with its fields, and pops the finished level only afterwards. If I pop first, the folder above is simply `levels.back()`, and a small `sameAs` on `Level` can hold the comparison next to the fields it uses. Popping before the check is harmless, because a failed check returns `std::nullopt` at once and the local vector is discarded. The reference `top` dangles after the pop, so nothing may use it from there on, and nothing does.

A similar lifetime question arises on the way down, since `name` and `top` refer into `levels` and `enter` pushes onto that vector, which may reallocate it. The prefix `top.prefix + name + "/"` is a complete temporary string before the body of `enter` runs, and neither reference is used after the call. The increment of `top.next` also happens before the push, so the level that is left behind remembers its position.

In `listLevel` I move the `fstatat` block into its own function, `lookAt`, which fills in the kind, the size and the link target of one entry. The loop then reads as a listing: skip the dot entries, look at whatever the listing does not already call a folder, and record the entry. The condition `!file.folder` stays in the loop, beside the comment that explains why a folder named by the listing needs no stat. A failed `fstatat` still makes the whole listing fail.

Take a folder whose listing gives `a` and then `b`, where `a` holds one file `x` and `b` is empty. The present code records `a` and `b`, goes down for `a/x`, comes up, goes into `b`, comes up again and stops with `next` at 2, so the result is `a`, `b`, `a/x`. The new loop makes the same moves, and at the end it finds `walked()` true with one level left, so it returns the same three entries in the same order. For an empty folder, the present `while` condition is false at once and an empty vector is returned. In the new loop, `walked()` compares 0 with 0 and the same empty vector is returned on the first pass.

The failure cases also keep their meaning. If the folder cannot be opened, the present code finds `current` invalid and returns `std::nullopt`; now `enter` returns false for the invalid descriptor and the caller gets the same empty optional. A symbolic link to `target` is still not followed, and on an ordinary file system it comes back with `link` true, a size of 6 and the target text. This matters because the conversion job calls `filesBelow` on its workspace and has to tell an empty folder from one that could not be listed.

A test should pin down what this restructuring could break. I would use a tree with two sibling subfolders, one of them nested a level deeper, and check the full set of relative paths and that each folder precedes its contents. An empty folder should give an empty vector, a missing one should give no value, and a link to a folder should appear as a link with nothing below it. The check for a folder moved during the walk is hard to provoke reliably from a test, so I rely on reading `sameAs` against the present comparison there.

@@ -35,7 +35,24 @@
     std::string prefix;
     std::vector<std::string> subfolders;
     std::size_t next = 0;
+
+    bool walked() const { return next == subfolders.size(); }
+    bool sameAs(const struct stat& info) const {
+        return info.st_dev == device && info.st_ino == inode;
+    }
 };
+
+// Fills in what the entry itself tells: its kind, its size and what a link holds. False when
+// it cannot be looked at.
+bool lookAt(int folderFd, const char* name, FolderFile& file) {
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    file.folder = S_ISDIR(info.st_mode);
+    file.link = S_ISLNK(info.st_mode);
+    if (!file.folder) file.size = std::uint64_t(info.st_size);
+    if (file.link) file.linkTarget = linkTarget(folderFd, name, info);
+    return true;
+}
 
 // Lists one open folder: each entry into `files`, each subfolder into the level.
 bool listLevel(int folderFd, Level& level, std::vector<FolderFile>& files) {
@@ -51,14 +68,7 @@
                         std::nullopt};
         // A folder the listing names as one needs no stat: it is opened without following a
         // link when its turn comes. Files are looked at for their sizes.
-        if (!file.folder) {
-            struct stat info;
-            if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-            file.folder = S_ISDIR(info.st_mode);
-            file.link = S_ISLNK(info.st_mode);
-            if (!file.folder) file.size = std::uint64_t(info.st_size);
-            if (file.link) file.linkTarget = linkTarget(folderFd, entry->d_name, info);
-        }
+        if (!file.folder && !lookAt(folderFd, entry->d_name, file)) return false;
         if (file.folder) level.subfolders.emplace_back(entry->d_name);
         files.push_back(std::move(file));
     }
@@ -70,35 +80,39 @@
 std::optional<std::vector<FolderFile>> filesBelow(NativeView folder) {
     const std::optional<std::string> path = posix::cPath(folder);
     if (!path) return std::nullopt;
-    UniqueFd current(::open(path->c_str(), kFolderOpenFlags));
+    UniqueFd current;
     std::vector<FolderFile> files;
-    std::vector<Level> levels(1);
-    if (!current.valid() || !listLevel(current.get(), levels.back(), files)) return std::nullopt;
+    std::vector<Level> levels;
+    // Lists a folder just opened and makes it the deepest one; false when it could not be
+    // opened or cannot be listed in full.
+    const auto enter = [&](UniqueFd opened, std::string prefix) {
+        Level level;
+        level.prefix = std::move(prefix);
+        if (!opened.valid() || !listLevel(opened.get(), level, files)) return false;
+        current = std::move(opened);
+        levels.push_back(std::move(level));
+        return true;
+    };
+    if (!enter(UniqueFd(::open(path->c_str(), kFolderOpenFlags)), "")) return std::nullopt;
     // Down into each subfolder once its folder is listed, and back up through "..", checked to
     // be the folder it came from: only the deepest folder is held open.
-    while (levels.size() > 1 || levels.back().next < levels.back().subfolders.size()) {
+    while (true) {
         Level& top = levels.back();
-        if (top.next < top.subfolders.size()) {
+        if (!top.walked()) {
             const std::string& name = top.subfolders[top.next++];
             UniqueFd child(::openat(current.get(), name.c_str(), kFolderOpenFlags));
-            Level below;
-            below.prefix = top.prefix + name + "/";
-            if (!child.valid() || !listLevel(child.get(), below, files)) return std::nullopt;
-            current = std::move(child);
-            levels.push_back(std::move(below));
+            if (!enter(std::move(child), top.prefix + name + "/")) return std::nullopt;
             continue;
         }
+        if (levels.size() == 1) return files;
         UniqueFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const Level& above = levels[levels.size() - 2];
+        levels.pop_back();
         struct stat info;
-        if (!parent.valid() || ::fstat(parent.get(), &info) != 0 || info.st_dev != above.device ||
-            info.st_ino != above.inode) {
+        if (!parent.valid() || ::fstat(parent.get(), &info) != 0 || !levels.back().sameAs(info)) {
             return std::nullopt;  // moved while it was walked: not all of it can be told
         }
-        levels.pop_back();
         current = std::move(parent);
     }
-    return files;
 }
 
 }  // namespace pomu::platform
